Choosing a sweep's plan and running it are two separate calls, and each is handed the surfaces, terms, hooks and options on its own. Only a comment says that both must get the same ones, so a later change to one argument list could run a plan chosen for a different sweep, and it would still compile. Rework the planned sweeps in this file so that each names its inputs once and the plan always runs with what it was chosen from. SweepFinishesRowsEarly should be answered from the same place. Signatures, pixels, hook calls and answers must stay as they are.

The planned entry points all follow one pattern. QuadrantSweep calls RunSweepPlan with the result of PlanSweep, and the QuadrantSweepOver overload that takes tables does the same with PlanSweepOver. In both, the inputs are written out twice in a single expression, once for the plan and once for the run. QuadrantSweep passes source, result, terms, hooks and options to PlanSweep, then passes the same five again to RunSweepPlan.

The rule that the two lists must agree exists only as a sentence in the comment at the top of the file. The compiler cannot help, because a plan is a small value that records a method and an input and nothing about the sweep it was made for. If someone wraps the hooks or adjusts the options for one of the calls and forgets the other, the code still builds. The plan table makes that serious: kMirrorBands is chosen only when there is no repaint hook and no pixel can fault, so running that plan with other hooks or terms breaks the assumptions it rests on.

SweepFinishesRowsEarly is the third user of the pattern. It makes a plan with a writer's hooks, picks PlanSweepOver or PlanSweep by comparing the addresses of source and result, and compares the method with kMirrorBands. The tile pipeline asks it before it starts on a BMP file, so its answer has to come from the same choice the sweep makes later. Today that holds because three functions happen to spell the calls alike.

I want one small object in the anonymous namespace that stands for a planned sweep. It holds references to the surfaces, terms, hooks and options together with the plan, and the plan is made when the object is made. Run then takes no arguments, so there is no second list that could differ from the first. I call it PlannedSweep and give it two named makers, Into for what QuadrantSweep does and Over for what QuadrantSweepOver does.

I do not let a single maker choose between the two by comparing addresses, although SweepFinishesRowsEarly does exactly that. The surfaces alone do not say which sweep is meant. QuadrantSweep with one surface as both source and result must stay the literal-order sweep, kColumnsInOrder in the plan table, while QuadrantSweepOver of the same surface may take the mirrored method on the picture itself. If the address test moved into the shared object, QuadrantSweep of a picture into itself would silently change its method and the order of its reads. The test therefore stays in SweepFinishesRowsEarly, whose contract is to answer for QuadrantSweepOver when both surfaces are the same.

Constness needs some care. SweepFinishesRowsEarly receives its result as a const PixelSurface, while RunSweepPlan needs a mutable one. A const_cast would work but would hide a real distinction, and handing the surface to Run as a parameter would bring back the second argument that I want to remove. I make the class a template over the result type instead and constrain Run with std::is_const_v, so a sweep built on a const surface can report its plan and cannot be run. The constraint needs the type_traits header. The project's headers already use C++20 features such as defaulted comparison and bit_cast, so a requires clause fits.

Because the object only refers to its inputs, lifetimes matter. In QuadrantSweep the terms are a local that outlives the temporary sweep, and I reword the comment there to say so. In QuadrantSweepOver the tables belong to the caller and last through the call. In SweepFinishesRowsEarly the writer hooks are a local declared before the sweep. Hooks and options that arrive as default arguments live until the caller's full expression ends, which is long enough.

Take SweepFinishesRowsEarly(tile, tile, tables, options), which is how the pipeline asks. Today the addresses match, PlanSweepOver is called with the writer's hooks, and the answer is true exactly when the method is kMirrorBands. Afterwards Over makes the same PlanSweepOver call and FinishesRowsEarly makes the same comparison, so the answer is the same. With two different surfaces and reads_in_sweep_order set to true, PlanSweep is called before and after; the plan table gives kColumnsInOrder for that case, and the answer is false both times.

For a real sweep, the order of events is also unchanged. The plan is still made completely before RunSweepPlan starts, so the source's first read, where the plan depends on it, still happens at that point. An exception thrown while planning still leaves before anything is run. QuadrantSweepLiteral has no plan, so it has no part in this, and the overloads that take a coefficient keep delegating as they do now.

No new behaviour needs a test, but the existing distinctions should stay pinned. The most useful check is that QuadrantSweep of a surface into itself still reads in the literal order while QuadrantSweepOver may take the mirrored method, since mixing up the two makers is the likeliest slip. The expectations that SweepFinishesRowsEarly is false for in-order reads and for a failing first read cover the question side. The comment at the top of the file also has to change, because it presents as a rule for the writer what the structure now guarantees.

@@ -1,11 +1,13 @@
 /*
  * Runs the sweep in two ways. The literal one works out each pixel from its coordinates as
  * SweepColumns asks for it; the others make the terms for the picture's size, or take them from
- * ready tables, then choose a plan and run it. A plan and its run are given the same surfaces,
- * terms, hooks and options. SweepFinishesRowsEarly makes a plan without running it, so its answer
- * holds only for a sweep with the same options and like hooks.
+ * ready tables, then make a PlannedSweep, which chooses a plan and runs it with the very surfaces,
+ * terms, hooks and options it was chosen from. SweepFinishesRowsEarly makes one without running it,
+ * so its answer holds only for a sweep with the same options and like hooks.
  */
 #include "tile/quadrant_sweep.h"
+
+#include <type_traits>
 
 #include "tile/detail/sweep_loop.h"
 #include "tile/detail/sweep_pass.h"
@@ -44,6 +46,46 @@
   std::int16_t half_h_;
 };
 
+// One sweep with its plan: the surfaces, terms, hooks and options are named once, and the plan
+// chosen from them is run with the same ones. It refers to them and copies none, so they must
+// outlive it. `Result` is a const surface where only the plan is asked about; such a sweep cannot
+// be run.
+template <typename Result>
+class PlannedSweep {
+ public:
+  // The sweep QuadrantSweep makes, also where `source` and `result` are the same surface.
+  static PlannedSweep Into(const PixelSurface& source, Result& result, const SweepTerms& terms,
+                           const SweepHooks& hooks, const SweepOptions& options) {
+    return PlannedSweep(PlanSweep(source, result, terms, hooks, options), source, result, terms, hooks, options);
+  }
+
+  // The sweep QuadrantSweepOver makes.
+  static PlannedSweep Over(Result& picture, const SweepTerms& terms, const SweepHooks& hooks,
+                           const SweepOptions& options) {
+    return PlannedSweep(PlanSweepOver(picture, terms, hooks, options), picture, picture, terms, hooks, options);
+  }
+
+  bool FinishesRowsEarly() const { return plan_.method == SweepMethod::kMirrorBands; }
+
+  void Run() const
+    requires(!std::is_const_v<Result>)
+  {
+    RunSweepPlan(plan_, source_, result_, terms_, hooks_, options_);
+  }
+
+ private:
+  PlannedSweep(const SweepPlan& plan, const PixelSurface& source, Result& result, const SweepTerms& terms,
+               const SweepHooks& hooks, const SweepOptions& options)
+      : plan_(plan), source_(source), result_(result), terms_(terms), hooks_(hooks), options_(options) {}
+
+  SweepPlan plan_;
+  const PixelSurface& source_;
+  Result& result_;
+  const SweepTerms& terms_;
+  const SweepHooks& hooks_;
+  const SweepOptions& options_;
+};
+
 }  // namespace
 
 void QuadrantSweepLiteral(const PixelSurface& source, PixelSurface& result, std::int32_t coefficient,
@@ -62,9 +104,11 @@
   // repaint unset.
   writer.rows_done = [](int, int) {};
   const SweepTerms& terms = tables.Terms();
-  const SweepPlan plan = &source == &result ? PlanSweepOver(result, terms, writer, options)
-                                            : PlanSweep(source, result, terms, writer, options);
-  return plan.method == SweepMethod::kMirrorBands;
+  // The same surface given twice asks about QuadrantSweepOver, not about QuadrantSweep into itself.
+  using AskedSweep = PlannedSweep<const PixelSurface>;
+  const AskedSweep sweep = &source == &result ? AskedSweep::Over(result, terms, writer, options)
+                                              : AskedSweep::Into(source, result, terms, writer, options);
+  return sweep.FinishesRowsEarly();
 }
 
 bool SweepFinishesRowsEarly(const PixelSurface& source, const PixelSurface& result, std::int32_t coefficient,
@@ -76,8 +120,7 @@
 
 void QuadrantSweepOver(PixelSurface& picture, const SweepTables& tables, const SweepHooks& hooks,
                        const SweepOptions& options) {
-  const SweepTerms& terms = tables.Terms();
-  RunSweepPlan(PlanSweepOver(picture, terms, hooks, options), picture, picture, terms, hooks, options);
+  PlannedSweep<PixelSurface>::Over(picture, tables.Terms(), hooks, options).Run();
 }
 
 void QuadrantSweepOver(PixelSurface& picture, std::int32_t coefficient, const SweepHooks& hooks,
@@ -87,10 +130,9 @@
 
 void QuadrantSweep(const PixelSurface& source, PixelSurface& result, std::int32_t coefficient,
                    const SweepHooks& hooks, const SweepOptions& options) {
-  // These terms must outlive both calls below: the plan is chosen from them and then run with
-  // them.
+  // These terms must outlive the planned sweep, which only refers to them.
   const SweepTerms terms(source.Width(), source.Height(), coefficient);
-  RunSweepPlan(PlanSweep(source, result, terms, hooks, options), source, result, terms, hooks, options);
+  PlannedSweep<PixelSurface>::Into(source, result, terms, hooks, options).Run();
 }
 
 }  // namespace tessmo
